The tests for bringing an earlier state back stop after the first restore. Taking a restore back as a step is tested, but repeating that step is not. Nothing checks that the tables kept just before a restore can themselves be brought back from the window, or that a new click after a "no" asks again and then restores on a "yes". These are the ways a user recovers from a wrong choice, so a regression there would go unnoticed. Please add cases for all three, leaving the program and the existing checks as they are.

The step test takes the restore back, expects four servers in memory, expects "Meßdiener Dorn, Max anlegen" as the last step, and confirms that the files still equal `dateien`. Then it calls `SchritteBeenden`, so the repeat direction is never exercised. It also calls `SchrittZurücknehmen` without looking at the returned name. A restore that could be taken back but not repeated would pass these lines, and so would one that came back under another name.

The need goes beyond steps. The restore is the one action in this window that replaces everything the user has, so each way out of a wrong choice deserves a check. There are three: undo and redo, choosing the state that was kept just before the restore, and answering no and then clicking again. The cases I add follow those ways and only describe behaviour the program already promises.

For the steps, `Rückgängig.h` says that both functions return the name of the step, and that they load nothing and save nothing. I store `LetzterSchritt()` in `schritt` before taking the step back and compare every later name of that step with it. The time is therefore not written out a second time, which suits this test, because it pins only the hour of the state. With the example in the test, `Meßdiener.Anzahl` is 4 after the undo, and that is where the count checks end today. Under the new lines `NächsterSchritt` must equal `schritt`, the repeat must return it, the count must be 2 again, and the files must still equal `dateien`.

For the way back through the window, a new test restores row 1, which leaves one server, and opens the window again. `StandZurückholen` is declared to keep the files and the tables before it copies anything, so the newest row must now hold the three servers and two masses from before. The test reads "3" and "2" from that row, restores it, and expects three servers, with Clausen as the last, and two masses. Checking the list alone would show only that the state exists, so the second restore is the part that matters. It also pins that the tables with one server are kept in their turn.

For the refusal, another new test clicks once with no answer queued, which the fixture treats as a no, and then again with a yes. It expects two questions with the same wording, a closed window, one call of the callback and one server. I prefer a test of its own to a longer version of the existing refusal test. That one ends with a callback count of 0, and a successful restore after it would blur what it says.

Both new tests need the same three actions: choose a row, queue a yes, click "Zurückholen". The two tests use the window three times in this way, so I put the actions into a small fixture helper, `Holen`, next to the other helpers. It assigns `Antworten` instead of appending to it, so an answer left over from earlier cannot affect the question. I leave the existing tests with their own spelled-out actions, because rewriting them would serve no purpose here.

A few details need care. The clock does not move between the two restores, so states from the same second differ only by their number. `Standzeit` compares that number last, so the order still holds, but I do not pin the time cell of the reopened list. I also leave out the text of its difference column, since its wording for servers who are gone is not something this case is about. Opening the window twice replaces the pointer in `form`, and the first window is closed by then, which the next `Öffnen` probably handles like any fresh one.

The two new tests use `ASSERT_EQ` or `ASSERT_TRUE` where later lines depend on the result. If the first restore fails, the reopened list means nothing, and reading `GestellteFragen[1]` is safe only once two questions exist. No include is needed, because the step functions, the tables and the reading of states come from headers the tests already rely on.

@@ -53,6 +53,14 @@
             const int zeilen = form->Liste->rowCount();
             return zeilen == 0 || form->Liste->item(zeilen - 1, 5);
         }));
+    }
+
+    /// Chooses a row, clicks "Zurückholen" and answers the question with yes.
+    void Holen(int zeile)
+    {
+        form->Liste->selectRow(zeile);
+        Antworten = {true};
+        Klick("Zurückholen");
     }
 
     Text Zelle(int zeile, int spalte) const
@@ -138,6 +146,22 @@
     EXPECT_EQ(zurückgeholt, 0);
 }
 
+TEST_F(StändeFormTest, NachEinemNeinFragtDerNächsteKlickWieder)
+{
+    Öffnen();
+    form->Liste->selectRow(1);
+    Klick("Zurückholen");
+    ASSERT_EQ(GestellteFragen.size(), 1U);
+    ASSERT_TRUE(form->isVisible());
+    // The no holds for that one click; the same question comes again, and a yes restores.
+    Holen(1);
+    ASSERT_EQ(GestellteFragen.size(), 2U);
+    EXPECT_EQ(GestellteFragen[1].Wortlaut, GestellteFragen[0].Wortlaut);
+    EXPECT_FALSE(IstOffen("Stände"));
+    EXPECT_EQ(zurückgeholt, 1);
+    EXPECT_EQ(Meßdiener.Anzahl, 1);
+}
+
 TEST_F(StändeFormTest, ZurückgeholtSchließtSieUndDasJetzigeIstEinStand)
 {
     Öffnen();
@@ -156,6 +180,25 @@
     EXPECT_TRUE(GezeigteMeldungen.empty());
 }
 
+TEST_F(StändeFormTest, WasVorherAufgehobenWurdeLässtSichEbensoZurückholen)
+{
+    Öffnen();
+    Holen(1);
+    ASSERT_EQ(Meßdiener.Anzahl, 1);
+    // Opened again, the window lists what was kept before the restore as the newest state.
+    Öffnen();
+    EXPECT_EQ(Zelle(0, 1), "3");
+    EXPECT_EQ(Zelle(0, 3), "2");
+    Holen(0);
+    EXPECT_EQ(zurückgeholt, 2);
+    ASSERT_EQ(Meßdiener.Anzahl, 3);
+    EXPECT_EQ(Meßdiener.Nachname[2], "Clausen");
+    EXPECT_EQ(Messe.Anzahl, 2);
+    // The tables with one server were kept in their turn.
+    const Gelesenes neuester = InhaltLesen(InhaltVon(AlleStände().back().Ort));
+    EXPECT_EQ(neuester.Tabellen.Diener->Anzahl, 1);
+}
+
 TEST_F(StändeFormTest, ZurückholenIstEinSchrittDenManZurücknimmt)
 {
     // With steps recorded, the restore becomes one step that can be taken back.
@@ -172,11 +215,17 @@
     // state is not fixed here.
     EXPECT_TRUE(LetzterSchritt().starts_with("Stand vom 21.11.2026, 12:")) << LetzterSchritt();
     EXPECT_TRUE(LetzterSchritt().ends_with(" zurückholen"));
-    SchrittZurücknehmen();
+    const Text schritt = LetzterSchritt();
+    EXPECT_EQ(SchrittZurücknehmen(), schritt);
     EXPECT_EQ(Meßdiener.Anzahl, 4);
     EXPECT_EQ(LetzterSchritt(), "Meßdiener Dorn, Max anlegen");
     // Taking the step back restores the four servers in memory but leaves the files on disk as the
     // restore wrote them.
+    EXPECT_TRUE(InhaltVon(Festplatte) == dateien);
+    // Repeating it brings the state back under the same name, again without touching the files.
+    EXPECT_EQ(NächsterSchritt(), schritt);
+    EXPECT_EQ(SchrittWiederholen(), schritt);
+    EXPECT_EQ(Meßdiener.Anzahl, 2);
     EXPECT_TRUE(InhaltVon(Festplatte) == dateien);
     SchritteBeenden();
 }
